The print dialog can send only one unbroken run of pages, always from first to last. That makes it impractical to print both sides of the paper by hand. Let the user print only the odd or only the even pages, within all pages or a page range, and in reverse order if wanted. A selection that matches no page currently still produces a blank sheet; it should give a message instead and send nothing. Copies, collation and the page selection should also survive a visit to the preview, because today they have to be entered again.

PrintPages decides page by page, inside its innermost loops, whether a page goes out. It walks i from 0 to PageCount() - 1, lets everything through when rdoRangeAll is checked, and otherwise compares i with txtRangeFrom and txtRangeTo. The result is always one contiguous block in ascending order. Someone with a single-sided printer who wants to use both sides needs the odd pages first, then the even pages on the back, often in reverse because of how the stack comes out. The only way to get that now is one print run per page.

The same loop has a second weakness. painter.begin runs before anything is known about the selection, and the comment there says that starting the painter already opens the first sheet. If every page is then skipped, painter.end() still completes the job, and a blank sheet comes out. Odd and even filters would make this much easier to hit, because the even pages of a one-page document are an empty set.

The third problem is in ShowWindow. Each round in state 1 constructs a new TfrmPrint on the stack. LoadSettings and StoreSettings carry the stored options across, but nothing takes over the copy count, the collation box or the range fields. A user who sets 3 copies of pages 2 to 5, looks at the preview and chooses print there gets a fresh dialog without those values. A more detailed selection would be even more annoying to lose, so I treat this as part of the same work.

My approach is to separate the choice from the printing. A small struct, TkvRunChoice, holds what the dialog asks for in one run, and a function, chosenPages, turns it plus a page count into a vector of page indexes in print order. PrintPages then only walks that vector. The alternative of adding two more conditions to the existing loop would handle odd and even, but reverse order would need a second loop direction, and the loop could not tell beforehand that nothing matches. A list answers both: I can reverse it, and I can ask whether it is empty before the painter starts.

Odd and even need a definition. I count pages by their position in the recorded document, the same way the range fields do, and not by the number printed at the foot, which a print procedure can restart for each text. Position is what matters for the two sides of a sheet. Index 0 is page 1, so an even index is an odd page. The filter applies after the range: with pages 2 to 5 and odd pages wanted, the range gives indexes 1 to 4, and the filter keeps 2 and 4, which are pages 3 and 5.

A five-page document shows the difference. With the range from 2 to 0, the present loop skips only i = 0 and draws pages 2, 3, 4, 5, and no setting of the two fields can leave out page 3 alone. With the new fields set to even pages in reverse, chosenPages collects indexes 1 and 3, turns them round, and PrintPages draws page 4 and then page 2. With both fields untouched, the list for the same range is 1, 2, 3, 4, which is what the loop draws today.

Copies keep working around the list. passes still repeats the whole run and repeats still repeats a single page, so three passes over a reversed two-page document give 2 1 2 1 2 1, and three repeats give 2 2 2 1 1 1. I leave the calculation of those two counters alone, since it depends on what the driver supports and not on which pages are chosen.

For the empty case, take a one-page document and a range from 2 to 2. Today i = 0 is less than from - 1 = 1, so the page is skipped, and the job consists of the sheet that painter.begin opened. With the list, the vector is empty and PrintPages throws before it sets the document name or starts the painter, so no sheet is opened and no output file is written. ShowWindow runs PrintPages inside KvGuard, which shows the text of the exception, so the user reads the reason in the usual message box.

Some selections can be refused even earlier. From 5 to 2, or from 3 to 3 with even pages only, match nothing in a document of any length. btnOkClick can recognise these by asking chosenPages about a document one page longer than the range fields can express, and then it keeps the dialog open with the focus on txtRangeFrom. One page longer matters: starting at the field's maximum of 99999 with even pages wanted is still a possible choice, because page 100000 would match. With all pages chosen the test can never be empty, so the message appears only while the range fields are enabled and able to take the focus.

The check in btnOkClick cannot replace the one in PrintPages. The pages are recorded by the print procedure after the dialog has been accepted, so the real count is unknown when the button is pressed. I leave the preview button without a check, because the preview shows the recorded pages and not the selection, and the user may well want to look there to find out which pages to choose.

The two new fields are a combo box and a check box in the range group. The class declaration is in the header, which I want to keep as it is, so I give both widgets object names and reach them through findChild in two small helpers. A global pointer would be worse, since a dialog object lives only for one round and the pointer would dangle afterwards. The combo box stores its value as item data, so reading it does not depend on the order of the entries.

To carry the choice across the preview, ShowWindow holds a TkvRunChoice outside the loop, fills it after the dialog is accepted and puts it into the next dialog. A local variable is right here: the choice belongs to one print interaction, and the next document should not silently start with only even pages. Nor does it belong in PrintOption, which is saved with the program's settings. The restore has to come after ApplyPrinter, which probably sets the copy count's limit for the selected printer, because a spin box clamps a value to the range it has at that moment. On the first round the struct carries its defaults of one copy and all pages in ascending order, which should match what a new dialog shows anyway.

Callers are unaffected in how they call. The object windows pass a title and a procedure to ShowWindow, and tests call PrintPages on a dialog directly; neither signature changes. With the new fields at their defaults, every selection that matches at least one page prints the same pages in the same order. What a caller can notice is that PrintPages now throws a std::runtime_error where it used to finish a blank sheet, and that a dialog opened after the preview comes back filled in.

Tests should pin down the printed order and the empty cases. Five recorded pages with odd, even and reversed selections are enough for the filter, and a range from 2 to 5 with odd pages shows that counting starts at the document's first page and not at the start of the range. One recorded page with even pages wanted should throw and leave no PDF file behind. For the dialog, a range from 5 to 2 should bring up the message on OK and leave the dialog open, and a round through the preview should return with the copy count, collation, range, page set and order that were set before.

@@ -43,6 +43,7 @@
 #include <QTextLayout>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -70,6 +71,79 @@
     s->setRange(min, max);
     s->setValue(value);
     return s;
+}
+
+// Which pages of the range are printed; the values are the item data of the page set box.
+enum TkvPageSet : int { psAll, psOdd, psEven };
+
+// The page set box and the reverse box have no members in the class; the constructor gives them
+// these object names, and everything else reaches them here.
+QComboBox *pageSetBox(const TfrmPrint &dlg)
+{
+    return dlg.findChild<QComboBox *>(QStringLiteral("cmbPageSet"));
+}
+
+QCheckBox *reverseBox(const TfrmPrint &dlg)
+{
+    return dlg.findChild<QCheckBox *>(QStringLiteral("chkReverse"));
+}
+
+// What the dialog asks for in one run of the printer. None of it is a stored setting: it lasts
+// for one print interaction, across the dialogs that a visit to the preview leads to. The first
+// values are those of a new dialog.
+struct TkvRunChoice {
+    int copies = 1;
+    bool collate = false;
+    bool select = false; // only the pages from "from" to "to"
+    int from = 0, to = 0;
+    int pageSet = psAll;
+    bool reverse = false;
+};
+
+TkvRunChoice readChoice(const TfrmPrint &dlg)
+{
+    TkvRunChoice c;
+    c.copies = dlg.txtCopies->value();
+    c.collate = dlg.chkCollate->isChecked();
+    c.select = dlg.rdoRangeSelect->isChecked();
+    c.from = dlg.txtRangeFrom->value();
+    c.to = dlg.txtRangeTo->value();
+    c.pageSet = pageSetBox(dlg)->currentData().toInt();
+    c.reverse = reverseBox(dlg)->isChecked();
+    return c;
+}
+
+void showChoice(const TfrmPrint &dlg, const TkvRunChoice &c)
+{
+    dlg.txtCopies->setValue(c.copies);
+    dlg.chkCollate->setChecked(c.collate);
+    (c.select ? dlg.rdoRangeSelect : dlg.rdoRangeAll)->setChecked(true);
+    dlg.txtRangeFrom->setValue(c.from);
+    dlg.txtRangeTo->setValue(c.to);
+    pageSetBox(dlg)->setCurrentIndex(pageSetBox(dlg)->findData(c.pageSet));
+    reverseBox(dlg)->setChecked(c.reverse);
+}
+
+// The indexes of the chosen pages, in the order they are printed, for a document of count pages;
+// empty when the choice matches none of them.
+std::vector<int> chosenPages(const TkvRunChoice &c, int count)
+{
+    // Zero leaves that end of the range open. The fields count pages from 1 and the indexes from
+    // 0: from 2 to 3 takes the indexes 1 and 2, and from 2 to 0 takes everything after the first
+    // page.
+    const int first = c.select && c.from != 0 ? c.from - 1 : 0;
+    const int last = (c.select && c.to != 0 ? std::min(c.to, count) : count) - 1;
+    std::vector<int> pages;
+    for (int i = first; i <= last; ++i) {
+        // Odd and even go by the place in the document, as the range does: index 0 is page 1, an
+        // odd one. From 2 to 5 the odd pages are 3 and 5.
+        const bool odd = i % 2 == 0;
+        if (c.pageSet == psAll || odd == (c.pageSet == psOdd))
+            pages.push_back(i);
+    }
+    if (c.reverse)
+        std::reverse(pages.begin(), pages.end());
+    return pages;
 }
 
 } // namespace
@@ -147,6 +221,20 @@
     rl->addWidget(txtRangeFrom, 1, 1);
     rl->addWidget(lblRange, 1, 2);
     rl->addWidget(txtRangeTo, 1, 3);
+    // These two work on all pages as well as on a range, so they are always enabled. Odd pages
+    // first and even pages on the back print both sides of the paper by hand.
+    auto *lblPageSet = new QLabel(QStringLiteral("対象(&T)"), grpRange);
+    auto *cmbPageSet = new QComboBox(grpRange);
+    cmbPageSet->setObjectName(QStringLiteral("cmbPageSet"));
+    cmbPageSet->addItem(QStringLiteral("すべてのページ"), int(psAll));
+    cmbPageSet->addItem(QStringLiteral("奇数ページ"), int(psOdd));
+    cmbPageSet->addItem(QStringLiteral("偶数ページ"), int(psEven));
+    lblPageSet->setBuddy(cmbPageSet);
+    rl->addWidget(lblPageSet, 2, 0);
+    rl->addWidget(cmbPageSet, 2, 1, 1, 3);
+    auto *chkReverse = new QCheckBox(QStringLiteral("逆順で印刷(&R)"), grpRange);
+    chkReverse->setObjectName(QStringLiteral("chkReverse"));
+    rl->addWidget(chkReverse, 3, 0, 1, 4);
     grid->addWidget(grpRange, 2, 1);
 
     auto *grpFont = new QGroupBox(QStringLiteral(" フォント "), this);
@@ -279,6 +367,15 @@
         txtCopies->setFocus();
         return;
     }
+    // A range that ends before it starts, or page 3 alone with even pages wanted, matches nothing
+    // in a document of any length, so it is refused here, where it can be corrected. The document
+    // asked about is one page longer than the fields can say, so that an even page follows their
+    // largest value. Whether the pages really recorded match is known only in PrintPages.
+    if (chosenPages(readChoice(*this), txtRangeTo->maximum() + 1).empty()) {
+        ShowMsg(QStringLiteral("印刷範囲に該当するページがありません。"), MB_ICONWARNING);
+        txtRangeFrom->setFocus();
+        return;
+    }
     gState = 1;
     accept();
 }
@@ -319,9 +416,10 @@
     lblRange->setEnabled(on);
 }
 
-// Draws the recorded pages, so the print procedure must have run before. Copies the driver does
-// not make are made here, either by repeating the whole run (passes) or by repeating each page
-// (repeats); at most one of the two is above 1. Failures are thrown to the caller.
+// Draws the recorded pages that the dialog chooses, so the print procedure must have run before.
+// Copies the driver does not make are made here, either by repeating the whole run (passes) or by
+// repeating each page (repeats); at most one of the two is above 1. Failures are thrown to the
+// caller, and so is a choice that matches no recorded page.
 void TfrmPrint::PrintPages()
 {
     TkvWaitCursor wait;
@@ -341,6 +439,13 @@
     else if (!info->FSupportCopies)
         repeats = copies;
 
+    // The list is made before the painter starts, because a started job has a sheet already: with
+    // no page to draw it would come out blank. In reverse order the 3 passes above give 2 1 2 1 2
+    // 1 and the 3 repeats 2 2 2 1 1 1.
+    const std::vector<int> pages = chosenPages(readChoice(*this), PrintData()->PageCount());
+    if (pages.empty())
+        throw std::runtime_error(QStringLiteral("印刷するページがありません。").toStdString());
+
     printer->setDocName(QStringLiteral("KVP2R - ") + FTitle);
     QPainter painter;
     if (!painter.begin(printer))
@@ -351,24 +456,13 @@
     try {
         TkvPrintdata *data = PrintData();
         for (int pass = 0; pass < passes; ++pass)
-            for (int i = 0; i < data->PageCount(); ++i) {
-                if (!rdoRangeAll->isChecked()) {
-                    if (!rdoRangeSelect->isChecked())
-                        continue;
-                    // Zero leaves that end of the range open. The fields count pages from 1 and i
-                    // from 0: from 2 to 3 takes i = 1 and 2, and from 2 to 0 takes everything
-                    // after the first page.
-                    const int from = txtRangeFrom->value(), to = txtRangeTo->value();
-                    if ((from != 0 && i < from - 1) || (to != 0 && i > to - 1))
-                        continue;
-                }
+            for (int i : pages)
                 for (int r = 0; r < repeats; ++r) {
                     if (!first && !printer->newPage())
                         throw std::runtime_error(QStringLiteral("印刷できません。").toStdString());
                     first = false;
                     data->Pages(i).Draw(&painter, QPointF(x, y));
                 }
-            }
     } catch (...) {
         // The job is dropped before the painter is closed, so that closing does not complete a
         // half-drawn print; the error then travels on to the caller's guard.
@@ -428,12 +522,16 @@
 
 // Each round of the loop is one step. In state 1 the dialog is shown; in state 2 the pages are
 // recorded and previewed. Choosing print in the preview returns to state 1, so the user sees the
-// dialog again before anything is sent. An empty procedure ends the call at once.
+// dialog again before anything is sent, with the copies and the page choice as they were left. An
+// empty procedure ends the call at once.
 void TfrmPrint::ShowWindow(const QString &Title, const TkvPrintProc &PrintProc)
 {
     if (!PrintProc)
         return;
     gState = 1;
+    // Kept outside the loop, since every round in state 1 makes a new dialog. It ends with the
+    // call: the next print starts with one copy of all pages again.
+    TkvRunChoice choice;
     while (gState != 0) {
         if (gState == 1) {
             TfrmPrint dlg(mainWindow());
@@ -453,6 +551,8 @@
             dlg.cmbPrinterName->setCurrentIndex(dlg.cmbPrinterName->findData(PrinterInfo()->PrinterIndex()));
             dlg.ApplyPrinter();
             dlg.LoadSettings();
+            // After ApplyPrinter, so that the copy count meets the limit of the printer in effect.
+            showChoice(dlg, choice);
             // Cleared before the dialog runs, so that closing it by cancel ends the loop; only the
             // print and preview buttons set a new state.
             gState = 0;
@@ -462,6 +562,8 @@
                 // dialog is destroyed.
                 dlg.ApplyDeviceSettings();
                 dlg.StoreSettings();
+                // For the dialog that the preview may lead back to.
+                choice = readChoice(dlg);
                 if (gState == 1) {
                     gState = 0;
                     // A failure (no printer to start, a lost session in the procedure) is said
